When a peer sends a message of an unknown type, the connection answers it with MessageError and skips it. If the message is large and comes in several reads, though, the connection first gathers the whole of it in the read buffer, only to throw it away. Octets that nobody will look at should not take memory in proportion to the message. A large message of an unknown type that has only partly come should be dropped as its octets come in. The peer should still get one MessageError once the message has ended, and the connection should carry on with the next message.

The waste comes from the incomplete-message branch of `read_messages`. When fewer than `total` octets are there, only a message with `problem == MessageHeader::ok` and a `total` above `large_message` gets the direct route into `m_large`. A `bad_type` message falls through to the plain `return`, so its octets stay in `m_in`, and `m_in` has to hold the whole message before the `bad_type` branch below can step over it with `m_start += total`. The larger the useless message is, the larger the buffer becomes.

The state I need mostly exists already. `m_reading_large` says that a message is under way across reads, `m_large.header` holds its size and version, and `m_large_filled` counts the octets that have come. What is missing is a way to say that the octets are not wanted. An empty `m_large.octets` can say it, because a wanted message on this route always has more than `large_message` octets. I clear the vector explicitly when dropping starts, so the mark does not depend on what an earlier move left in it. This also avoids a new member in the class.

The simpler choice would be to drop the `ok` condition and let an unknown message use the large route unchanged. That would still allocate `total` octets for data to be discarded, and the finished message would go to `take`, which is meant for messages the connection understands. Instead, the dropping case receives into `m_in`. That buffer is free at this point, since `m_start = m_end` marks everything in it as consumed. It may also have been released if it had grown large, so I make sure it holds at least `chunk` octets before `recv` writes to it.

The bound on each read matters most. `room` is the smaller of the buffer size and what the message still lacks, so a read cannot run into the message that follows. That also keeps `MSG_WAITALL` safe: a waiting reader blocks only for octets that belong to the current message. Its comment promises the rest of the message in one call, which no longer holds when the rest is larger than `m_in`, so I reword it. The end-of-message test has to compare with `MessageHeader::size + m_large.header.body_size`, because an empty vector's size would end the message at once. For a wanted message that sum equals the size its octets were allocated with.

Take a message of an unknown type with a `body_size` of 1000000, so `total` is 1000012, and suppose the first 65536 octets are in the buffer. Today the branch returns, and `m_in` keeps collecting until all 1000012 octets are in it. With the change, `m_large_filled` starts at 65536 and the remaining 934476 octets pass through `m_in` in pieces no larger than that buffer. When the count reaches 1000012, the answer goes out.

A message of an unknown type with a `body_size` of 16372 has a `total` of 16384, which is not greater than `large_message`. It still waits in `m_in` until it is whole, as it does now, and that costs little. The same goes for a large unknown message that is already complete in the buffer: there is nothing left to receive, so the existing branch steps over it directly.

There are now two places that answer an unknown type, so I put the answer into a small function, `answer_error`, which takes the descriptor, the write mutex and the version. It keeps the lock on `m_write` and the one-second deadline of the present code. I send the answer after the last octet rather than on seeing the header, because that is when the peer gets it today, and a peer may rely on that order. The result of the write stays ignored, as it is now.

A test should send an unknown-type message well above 16384 octets in several writes, followed by a valid request. It should expect exactly one MessageError in the message's own version and then the normal reply, which proves that the dropping stops at the right octet. Totals of 16384 and 16385 sent in pieces pin down the threshold. A large known message sent in pieces should still arrive intact.

@@ -19,10 +19,20 @@
 // the MessageError before the connection goes.
 constexpr std::size_t chunk = 64 * 1024;
 // A message larger than this whose octets have not all come is read
-// straight into its own buffer.
+// straight into its own buffer, or dropped as it comes when its type is
+// unknown.
 constexpr std::size_t large_message = 16 * 1024;
 constexpr std::size_t kept_buffer = 1024 * 1024;
 constexpr std::chrono::seconds drain_time{2};
+
+// Answers a message of an unknown type; `write` is the connection's lock
+// for sending.
+void answer_error(int fd, std::mutex& write, Version version)
+{
+    const std::vector<unsigned char> error = MessageBuilder::header_only(version, MessageError);
+    std::lock_guard<std::mutex> lock(write);
+    Socket::write_all(fd, error.data(), error.size(), std::chrono::steady_clock::now() + std::chrono::seconds(1));
+}
 
 } // namespace
 
@@ -123,9 +133,17 @@
         std::size_t room;
         int flags = wait && turn == 0 ? 0 : MSG_DONTWAIT;
         if (m_reading_large) {
-            into = m_large.octets.data() + m_large_filled;
-            room = m_large.octets.size() - m_large_filled;
-            // A waiting reader takes the rest of the message in one call.
+            if (m_large.octets.empty()) {
+                // Octets to drop go through the read buffer, free meanwhile.
+                if (m_in.size() < chunk)
+                    m_in.resize(chunk);
+                into = m_in.data();
+                room = std::min(MessageHeader::size + m_large.header.body_size - m_large_filled, m_in.size());
+            } else {
+                into = m_large.octets.data() + m_large_filled;
+                room = m_large.octets.size() - m_large_filled;
+            }
+            // A waiting reader takes all there is room for in one call.
             if (flags == 0)
                 flags = MSG_WAITALL;
         } else {
@@ -143,11 +161,14 @@
         if (n > 0) {
             if (m_reading_large) {
                 m_large_filled += static_cast<std::size_t>(n);
-                if (m_large_filled < m_large.octets.size())
+                if (m_large_filled < MessageHeader::size + m_large.header.body_size)
                     continue;
                 m_reading_large = false;
                 // Octets behind the message are found on the next read.
-                take(std::move(m_large), later);
+                if (m_large.octets.empty())
+                    answer_error(m_socket.fd(), m_write, m_large.header.version);
+                else
+                    take(std::move(m_large), later);
                 break;
             }
             m_end += static_cast<std::size_t>(n);
@@ -199,12 +220,17 @@
             continue;
         }
         if (m_end - m_start < total) {
-            if (problem == MessageHeader::ok && total > large_message) {
-                // The rest goes straight into the message.
+            if (total > large_message) {
+                // The rest goes straight into the message, or is dropped
+                // when the type is unknown (m_large then has no octets).
                 m_large.header = header;
-                m_large.octets = SpareBuffers::take_octets(total);
-                std::memcpy(m_large.octets.data(), p, m_end - m_start);
                 m_large_filled = m_end - m_start;
+                if (problem == MessageHeader::ok) {
+                    m_large.octets = SpareBuffers::take_octets(total);
+                    std::memcpy(m_large.octets.data(), p, m_large_filled);
+                } else {
+                    m_large.octets.clear();
+                }
                 m_reading_large = true;
                 m_start = m_end;
                 break;
@@ -213,10 +239,7 @@
         }
         if (problem == MessageHeader::bad_type) {
             m_start += total;
-            std::lock_guard<std::mutex> lock(m_write);
-            const std::vector<unsigned char> error = MessageBuilder::header_only(header.version, MessageError);
-            Socket::write_all(m_socket.fd(), error.data(), error.size(),
-                              std::chrono::steady_clock::now() + std::chrono::seconds(1));
+            answer_error(m_socket.fd(), m_write, header.version);
             continue;
         }
         Message piece;
